The event stream tests stop reading an answer at its first closing brace. For an opened stream that is two newlines before the end of the hello frame, so whether the check passes depends on those newlines arriving together with the brace. A correct server can therefore fail the test merely because its bytes are split on the way. The tests should read the complete hello frame, or the complete login refusal, wherever the bytes are cut, and a frame or refusal that really is cut short should still fail. The broadcast test should judge its stream's opening the same way.

The weak spot is the last line of open. It sends the request and returns c.read_until("}", 3000). For a refusal the closing brace is the end of the body, so the marker fits. For a stream it does not fit: kHello is the data line followed by two newlines, and the brace comes before both of them. The helper stops while the frame is still incomplete.

The comment above that return explains why this normally works: the head and the hello frame leave in one write. That is a statement about the sender only. TCP delivers a byte stream, and one write on the server may reach the client in more than one read. read_until hands over whatever has arrived once its marker is present, so the two newlines are included only if they happen to be in the same read as the brace.

Take an answer whose first part ends with data: {"type":"hello"} and whose two newlines come a moment later. Under the present line, read_until finds the brace in the first part and returns, and the returned text holds no complete kHello. The streams check, which probably looks for the whole frame directly after the head, then returns false, and the test blames the server for a correct reply. With the new reading, the head is recognised as a 200, kHello is not yet found, and the helper reads on until the newlines are there, so streams gets the full text.

The simplest alternative is to change the marker to kHello. That suits a stream, but a refusal never contains the hello frame, so each refused request would wait until the connection closes or the three seconds run out. Choosing the marker by what the caller expects would need an extra argument on every call to open, and a wrong answer would then be read with the wrong marker. The status line already says which kind of answer is coming, so I let the answer decide.

So first_answer reads to the blank line that ends the head and looks at the start of the text. After a 200 it reads on to a newline until kHello is complete. After any other status it reads on to the closing brace, unless the brace is already there. I use the single newline as the marker rather than "\n\n", because an earlier call may already have taken the first newline of the pair. A later search for both would then miss the end of the frame and sit out its time limit. One character cannot be split across two calls.

The loop for the stream runs at most twice, because the frame contains exactly two newlines and each call waits for at least one. That bound also keeps a silent or closed connection from holding the test in an endless loop. The price is that a broken server is reported more slowly. Each read has its own limit of 3000 ms, so a connection that stays open without sending anything costs about six seconds instead of three, and a 200 that never sends its frame can cost more. I accept that, since it affects only runs that fail anyway.

The broadcast test sends its own request, because it has to keep the connection open afterwards. It already waits for kHello, so it does not have the timing problem, but it asks only whether the frame occurs somewhere in the text. Passing the connection to first_answer and the result to streams applies the same judgement as the other tests and still requires the frame. The request stays exactly as it is, including its Host header without a port. The later read for the broadcast is unaffected, because the hello frame has been consumed by then.

The real server cannot be told to split its answer, so waiting for an unlucky read would prove nothing. Instead I let the test play the server: listen_on with port 0 gives a loopback listener, the Client connects, and a thread writes the given pieces with a short pause between them. The program's own netio functions are enough for this, so the test needs no raw socket code. The Client connects before accept_one is called, and the connection waits in the backlog, so the accept needs no second thread.

The cases should pin the cuts that matter. For the stream these are everything at once, a cut between the brace and the newlines, a cut between the two newlines, and cuts inside the status line and inside the data. The refusal gets a cut after the head and two cuts inside its body. Here the result must not depend on the pauses: if the system joins two pieces, the text is the same and the check still holds.

Reading more patiently must not turn into accepting less, so each kind also gets a case that is cut short: a frame with only one newline, and a refusal without its brace. Both must be rejected. The writing thread closes its stream after the last piece, so the client should see the end of the connection and return early. Should read_until wait out its limit there instead, the verdict would be the same and only the waiting longer.

@@ -2,7 +2,14 @@
 // and the bearer header.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/clock.hpp"
+#include "core/netio.hpp"
 #include "support/api.hpp"
 #include "support/test_server.hpp"
 
@@ -10,6 +17,20 @@
 namespace {
 
 const char kHello[] = "data: {\"type\":\"hello\"}\n\n";
+
+// Reads the first answer whole, however its bytes are split on the way: up to
+// the end of the hello frame after a 200 head, else up to the "}" that ends a
+// refusal. Each read waits up to three seconds; what came by then is given.
+std::string first_answer(Client& c) {
+  std::string got = c.read_until("\r\n\r\n", 3000);
+  if (got.rfind("HTTP/1.1 200", 0) == 0) {
+    // The two newlines that end the frame may come apart.
+    for (int i = 0; i < 2 && got.find(kHello) == std::string::npos; ++i) got += c.read_until("\n", 3000);
+  } else if (got.find('}') == std::string::npos) {
+    got += c.read_until("}", 3000);
+  }
+  return got;
+}
 
 struct EventTicketTest : ::testing::Test {
   TestServer srv;
@@ -30,8 +51,7 @@
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) + "\r\n";
     if (!bearer.empty()) req += "Authorization: Bearer " + bearer + "\r\n";
     c.send_raw(req + "\r\n");
-    // The head and the hello frame leave in one write; a refusal ends its body with "}".
-    return c.read_until("}", 3000);
+    return first_answer(c);
   }
 };
 
@@ -42,6 +62,45 @@
 
 bool refused(const std::string& got) {
   return got.rfind("HTTP/1.1 401", 0) == 0 && got.find("{\"error\": \"login required\"}") != std::string::npos;
+}
+
+// What first_answer makes of a peer that sends these pieces one by one and
+// then closes the connection.
+std::string answer_in_pieces(const std::vector<std::string>& pieces) {
+  Listener l = listen_on("127.0.0.1", 0, 1);
+  Client c(l.port);
+  std::string peer;
+  int fd = accept_one(l.fd, peer);
+  close_fd(l.fd);
+  std::unique_ptr<Stream> s = make_plain_stream(fd, peer);
+  std::thread writer([&] {
+    for (const std::string& p : pieces) {
+      s->write_all(p);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    s.reset();
+  });
+  std::string got = first_answer(c);
+  writer.join();
+  return got;
+}
+
+TEST(FirstAnswerTest, AStreamIsReadToTheEndOfItsHelloFrame) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+  const std::string data = "data: {\"type\":\"hello\"}";
+  EXPECT_TRUE(streams(answer_in_pieces({head + data + "\n\n"})));
+  EXPECT_TRUE(streams(answer_in_pieces({head + data, "\n\n"})));
+  EXPECT_TRUE(streams(answer_in_pieces({head, data, "\n", "\n"})));
+  EXPECT_TRUE(streams(answer_in_pieces({head.substr(0, 10), head.substr(10) + "data: {", "\"type\":\"hello\"}\n", "\n"})));
+  // A frame that never ends is no hello.
+  EXPECT_FALSE(streams(answer_in_pieces({head, data + "\n"})));
+}
+
+TEST(FirstAnswerTest, ARefusalIsReadToTheEndOfItsBody) {
+  const std::string head = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 27\r\n\r\n";
+  EXPECT_TRUE(refused(answer_in_pieces({head, "{\"error\": \"login required\"}"})));
+  EXPECT_TRUE(refused(answer_in_pieces({head + "{\"error\": ", "\"login required\"", "}"})));
+  EXPECT_FALSE(refused(answer_in_pieces({head, "{\"error\": \"login required\""})));
 }
 
 TEST_F(EventTicketTest, ATicketOpensTheStreamOnce) {
@@ -82,7 +141,7 @@
   // A live-event broadcast reaches a stream opened with a ticket.
   Client c(srv.port());
   c.send_raw("GET /api/events?ticket=" + ticket() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_NE(c.read_until(kHello, 3000).find(kHello), std::string::npos);
+  ASSERT_TRUE(streams(first_answer(c)));
   srv.core().sse_broadcast("queue", Json{{"action", "add"}, {"id", 12}});
   EXPECT_NE(c.read_until("\n\n", 3000).find(R"(data: {"type": "queue", "payload": {"action": "add", "id": 12}})"),
             std::string::npos);
